The clothes roulette repeats its own rules. Filling the wheel and accepting a result each spell out the same search of the item list. Starting a spin and accepting a result both test a second flag that can be set only when the first one is. Three refusals each build a prefixed error and then return false, and the button handlers re-check state that the steps check themselves. Please simplify this so the rules are easier to read and to change consistently. Return values, log texts, wheel contents and their order, the event and saving must stay as they are.

The roulette is a small state machine: Setup fills itemList_ and clears the state, RunRoulette says whether a spin may start, SetResult stores the winner and Apply grants it. The behaviour is sound, but the code states several rules more than once and in slightly different shapes. A maintainer who changes one of them has to find the other copies first. I want to reduce that repetition without changing what any step answers.

The clearest duplicate is the membership test. Setup compares std::find over itemList_ with end() to drop repeated ids, and SetResult makes the opposite comparison to reject an id that is not on the wheel. The two lines differ only in != against ==, which is easy to misread. A small Contains function in the unnamed namespace lets both places say what they mean, and the negation becomes an ordinary exclamation mark.

The second point is the pair of flags. RunRoulette and SetResult both begin with hasResult_ || isApplied_. Apply returns before it sets isApplied_ unless hasResult_ is already true, it does not clear hasResult_ afterwards, and Setup clears the two together. So isApplied_ implies hasResult_, and the second operand can never change the answer. I test hasResult_ alone in these two steps and leave a short comment in RunRoulette, because the reason is not obvious from the name. Apply itself still needs both flags, since it has to tell a waiting result from a collected one.

The third repetition is the refusal. An empty wheel, an id that may not be granted and a missing clothing slot each log an error that starts with "ClothesRoulette: " and then return false. A helper called Refuse adds the prefix, logs the error and returns false, so each of these becomes a single return statement. I use it only where a step really is refused. A failed save is only logged and leaves the result of Apply true, so routing it through a function that answers false would mislead the reader.

Setup also carries the lookup that decides whether the player owns anything in the slot: it fetches the visuals, guards the pointer, fetches the list and guards that too. This is the same kind of question that Owns answers for one id, so I put it next to Owns as OwnsAny. It still gives false without progress data, without the slot or with an empty list. Setup then reads as the rule it implements, and the value is still computed once before the loop rather than once for each id.

The handlers can be shorter because the steps guard themselves. OnEscapeButtonClick asks hasResult_ before it calls Apply, yet Apply refuses silently when no result waits, so the handler can simply call it. I note that silence at the check in Apply, because the back key now depends on it. OnButtonClick still has to choose between two actions, and a conditional expression on hasResult_ is enough. I do not call Apply and then RunRoulette in sequence: a listener of the event could refill the wheel during Apply, and the same click would then also ask for a spin.

Take Setup with the ids 3, 3 and 101 for a player who owns some other item of the slot. Under the present lines ownsAny is true, the first 3 is stored, the second 3 is found in itemList_ and skipped, and 101 is dropped because it is above 100, so the wheel holds just 3. Under the new lines OwnsAny gives the same true, Contains reports the second 3, and the wheel again holds just 3. With nothing owned in the slot, both versions keep 3 and 101 in that order.

Take a wheel that holds 1, 2 and 3 with no result yet, and call SetResult(1000). Today the search reaches end(), the log gets "ClothesRoulette: item 1000 is not one the wheel may grant" and the answer is false. With Contains and Refuse the same text is assembled and the answer is again false. After a win has been collected both flags are true, so RunRoulette returns false today through the first operand and returns false afterwards through the only one, with no log entry in either case.

I could have added private members for these checks, but that means changing the class declaration for helpers that need no access to the object. Free functions in the unnamed namespace, beside Visuals and Owns, keep the change inside the implementation. The public steps also keep their signatures, which matters because the roulette popup returns early when RunRoulette or SetResult answers false.

A test should pin the results and the exact error texts rather than the helpers. The useful cases are a list with repeated ids, an id above 100 with and without an owned item, a second SetResult after the first, RunRoulette on a collected wheel, and the back key pressed before any result, which must leave the state and the log untouched. The existing tests already expect false for an empty wheel, for an id that is not offered and for a second result, and those expectations hold unchanged.

@@ -26,6 +26,23 @@
     return visuals != nullptr && visuals->IsItemInAvailable(type, id);
 }
 
+// Whether the player has any item of the slot; false without progress data or without the slot.
+bool OwnsAny(Data::VisualType type) {
+    auto* visuals = Visuals();
+    const auto* owned = visuals ? visuals->GetVisualItemList(type) : nullptr;
+    return owned != nullptr && !owned->empty();
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Logs why a step is refused and returns false, the answer of every refused step.
+bool Refuse(const std::string& reason) {
+    engine::Debug::LogError("ClothesRoulette: " + reason);
+    return false;
+}
+
 }  // namespace
 
 void ClothesRoulette::Setup(Data::VisualType type, const std::vector<int>& notOwnedItemIds) {
@@ -34,33 +51,26 @@
     hasResult_ = false;
     isApplied_ = false;
     itemId_ = -1;
-    auto* visuals = Visuals();
-    const auto* owned = visuals ? visuals->GetVisualItemList(type) : nullptr;
-    const bool ownsAny = owned != nullptr && !owned->empty();
+    const bool ownsAny = OwnsAny(type);
     // Given ids 3, 3 and 101, the wheel holds 3 and 101 for a player with nothing in the slot, but
     // just 3 once something there is owned.
     for (const int id : notOwnedItemIds) {
         if (Owns(type, id) || (ownsAny && id > 100)) continue;
-        if (std::find(itemList_.begin(), itemList_.end(), id) != itemList_.end()) continue;
-        itemList_.push_back(id);
+        if (!Contains(itemList_, id)) itemList_.push_back(id);
     }
 }
 
 bool ClothesRoulette::RunRoulette() {
-    if (hasResult_ || isApplied_) return false;
-    if (itemList_.empty()) {
-        engine::Debug::LogError("ClothesRoulette: the wheel holds no item to win");
-        return false;
-    }
+    // Apply leaves hasResult_ set, so this also refuses a wheel that was collected already.
+    if (hasResult_) return false;
+    if (itemList_.empty()) return Refuse("the wheel holds no item to win");
     return true;
 }
 
 bool ClothesRoulette::SetResult(int id) {
-    if (hasResult_ || isApplied_) return false;
-    if (std::find(itemList_.begin(), itemList_.end(), id) == itemList_.end() || Owns(type_, id)) {
-        engine::Debug::LogError("ClothesRoulette: item " + std::to_string(id) +
-                                " is not one the wheel may grant");
-        return false;
+    if (hasResult_) return false;
+    if (!Contains(itemList_, id) || Owns(type_, id)) {
+        return Refuse("item " + std::to_string(id) + " is not one the wheel may grant");
     }
     itemId_ = id;
     hasResult_ = true;
@@ -68,6 +78,7 @@
 }
 
 bool ClothesRoulette::Apply() {
+    // Silent while no result waits, so the back key may call this at any time.
     if (!hasResult_ || isApplied_) return false;
     // Set before the checks and the event, so a second call is refused even when this one grants
     // nothing.
@@ -82,9 +93,8 @@
     // Ownership is read back after the add, so the event and the save follow only an item that
     // really arrived.
     if (!Owns(type_, itemId_)) {
-        engine::Debug::LogError("ClothesRoulette: the player has no clothing slot " +
-                                std::to_string(static_cast<int>(type_)) + " to receive the item");
-        return false;
+        return Refuse("the player has no clothing slot " + std::to_string(static_cast<int>(type_)) +
+                      " to receive the item");
     }
     OnNewVisualSelectedEvent.Invoke(type_, itemId_);
     // A failed write is only logged: the item is already in the player data, so the result stays
@@ -94,13 +104,9 @@
 }
 
 void ClothesRoulette::OnButtonClick() {
-    if (hasResult_) {
-        (void)Apply();
-    } else {
-        (void)RunRoulette();
-    }
+    (void)(hasResult_ ? Apply() : RunRoulette());
 }
 
 void ClothesRoulette::OnEscapeButtonClick() {
-    if (hasResult_) (void)Apply();
+    (void)Apply();
 }
